The process tests build a first instance by hand in two places, repeating the folder, permission and lock steps. Three single-instance situations have no test of their own here: a first instance that holds the lock but has no channel to answer on, a handed-over command line with a file name beyond ASCII, and a first instance that has ended and must leave the lock to the next start. Please cover these three, and let tests set up a first instance without repeating those steps. A mistake here could block later starts or garble a file name.

The two tests that need a running first instance both begin with the same sequence. They create the folder from InstanceFolder(), set its permissions to owner_all, declare an Outcome and a refusal string, and call InstanceLock::TryAcquire on the "/lock" path. The hand-over test then opens a listener on "/socket" and gives it a receiver that records each message. A further case about the single instance would have to copy this sequence again.

The copies also lose information. Both declare refusal and pass it to TryAcquire, but the check that follows is a bare ASSERT_TRUE(lock). If the folder is unusable on some machine, the test fails on a null pointer and the reason stays in a local string that nobody prints. With one shared place for the setup, that reason can go into the failure message.

The first missing case is a lock without a channel. The busy test opens a listener that takes connections without reading them, so the later start there does find something to connect to. A first instance that has the lock but is not listening yet is a different state, and SendToFirstInstance documents it as unanswered, together with a busy instance and one that has gone. A later start must end in that state too, because running beside the lock holder is what the lock exists to prevent.

The second missing case is the encoding. The process object takes a wide command line, and the channel carries bytes. The receiver in the hand-over test already records the payload exactly, so a file name with a non-ASCII letter can be compared byte for byte. A conversion that dropped or replaced such letters would give the first instance a name that matches no file, and an ASCII command line would not reveal it.

The third case is the end of a first instance. The lock belongs to the process object, so destroying that object should leave the lock free. RunMain destroys the object before it returns, which lets one test run two starts in sequence and also take the lock itself in between. If the lock leaked, the second start would wait for an answer and then end with -1.

I put the setup into the fixture as two functions rather than one. HoldInstanceLock prepares the folder and returns the lock. OpenInstanceChannel opens the socket and installs the recording receiver. One function returning a pair would need a switch for the case without a channel, and the busy test lets the lock go before the channel, so separate owners fit it better. A test without a channel simply does not call the second function.

HoldInstanceLock reports a failure with EXPECT_TRUE and the refusal text, then returns the pointer. The callers keep their ASSERT_TRUE(lock), because an assertion in a helper that returns a value cannot end the calling test. OpenInstanceChannel returns null when Listen does, without touching the receiver, and its callers keep ASSERT_TRUE(listener) as well. So no existing check is lost.

The recording vector is passed by reference, and the receiver keeps that reference. The vector therefore has to outlive the listener. Both tests that use the channel declare it first, so it is destroyed last. I leave the busy test's own Listen call alone: that test never dispatches the listener, so a receiver would record nothing there.

For the case without a channel I force kFinishedWithoutWindow and an exit code of 3. These values make a wrong result visible: a start that ignored the lock would return 3, while the correct one returns -1. The expected text is "The program is running already but does not answer; this start ends.\n", the same line the busy test expects. The two should agree, since a first instance that goes away during the wait also ends up with nobody listening.

The same test checks that no box is shown and that no debug line starts with "Shut-down:". Main only reaches Run when InitApplication succeeds, so a start refused at the lock makes no application object and has none to shut down. Then the test sets lock to nullptr and runs the same command line again. This time the result is 3 with an empty standard error, which shows that the lock alone held the first attempt back.

For the encoding case the command line is -FIRMWARE_IMAGE_NAME="Gerät.syx", with the letter written as \u00E4 so that the source file's encoding plays no part. In UTF-8 that letter is the two bytes C3 A4, so the recorded message must be "1125:-FIRMWARE_IMAGE_NAME=\"Ger\xC3\xA4t.syx\"". The character after \xA4 is a t, which is not a hexadecimal digit, so the escape ends where it should. I stay with one letter from the basic plane, because the framework's wide strings hold UTF-16 units and surrogate pairs are a question for the string tests.

That start has to run on its own thread while the test thread's message loop serves the listener, as in the hand-over test. The loop runs while received is empty, then the thread is joined and the source removed before anything is checked. RunMain writes mStandardError on the later thread and the test reads it after the join, so there is no race. The exit code is atomic for consistency with the neighbouring tests.

For the ended first instance, the test first asserts that the instance folder does not exist. The first start returns 3 and leaves the folder behind, so it really used the single-instance check. A lock taken in an inner block must then succeed, and it is released at the end of the block. Finally the exit code is set to 4 and a second start must return 4 with nothing on the standard error. Using two different numbers shows that the second result comes from the second start. I do not check whether the lock file itself remains, because InstanceLock only says that it may.

The case without a channel probably takes as long as the hand-over time-out, because the later start waits for somebody to listen. The busy test probably has a similar wait, so I accept the cost rather than adding a setting to shorten it. The fixture now uses std::vector in its own declarations, so I include the header directly. The opening comment of the file names the situations covered and has to name these three as well. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * knobs after each test. The tests cover a skin without its main control, a failed start-up in
  * another language, a start that finishes without a window, and a later start handing its command
  * line to a first instance over a lock and a socket channel. They also cover a first instance that
- * is busy, escaping in refusal lines, and an instance folder that other users can open.
+ * is busy or has no channel, a handed-over file name beyond ASCII, a first instance that ended and
+ * left its lock to the next start, escaping in refusal lines, and an instance folder that other
+ * users can open.
  */
 #include "Application/ApplicationTest.h"
 #include "Application/MFCFrameworkApp.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ZV::Testing {
 namespace {
@@ -82,6 +85,38 @@
         // The test builds the folder from the user's state folder and the host name, so the lock
         // and socket it creates are the ones a later start looks for.
         return mFolder / "state" + "/ZVTestApplicationPrevent-" + host;
+    }
+
+    // Makes the test itself the first instance for as long as the lock lives. Null when the lock cannot be had, which
+    // is a test failure that says why.
+    std::unique_ptr<Platform::InstanceLock> HoldInstanceLock() const
+    {
+        std::filesystem::create_directories(InstanceFolder());
+        // owner_all keeps the folder closed to others; with wider rights the start would skip the
+        // check, as the last test shows.
+        std::filesystem::permissions(InstanceFolder(), std::filesystem::perms::owner_all);
+        Platform::InstanceLock::Outcome outcome;
+        std::string refusal;
+        std::unique_ptr<Platform::InstanceLock> lock =
+            Platform::InstanceLock::TryAcquire(InstanceFolder() + "/lock", outcome, refusal);
+        EXPECT_TRUE(lock) << "the instance lock cannot be had: " << refusal;
+        return lock;
+    }
+
+    // The first instance's channel, beside its lock; null when it cannot listen. What it takes is added to received,
+    // which must outlive it.
+    std::unique_ptr<Platform::InstanceChannelListener> OpenInstanceChannel(std::vector<std::string>& received) const
+    {
+        std::unique_ptr<Platform::InstanceChannelListener> listener =
+            Platform::InstanceChannelListener::Listen(InstanceFolder() + "/socket");
+        if (listener) {
+            // Each message is recorded as tag:payload, so both the tag and the exact bytes handed
+            // over can be compared.
+            listener->SetReceiver([&received](std::int32_t tag, const char* data, std::size_t size) {
+                received.push_back(std::to_string(tag) + ":" + std::string(data, size));
+            });
+        }
+        return listener;
     }
 
     std::string mStandardError;
@@ -138,24 +173,11 @@
 TEST_F(ProcessTest, ALaterStartHandsItsCommandLineToTheFirstInstanceAndEndsWithMinusOne)
 {
     // The first instance: it holds the lock and listens.
-    std::filesystem::create_directories(InstanceFolder());
-    // owner_all keeps the folder closed to others; with wider rights the start would skip the
-    // check, as the last test shows.
-    std::filesystem::permissions(InstanceFolder(), std::filesystem::perms::owner_all);
-    Platform::InstanceLock::Outcome outcome;
-    std::string refusal;
-    const std::unique_ptr<Platform::InstanceLock> lock =
-        Platform::InstanceLock::TryAcquire(InstanceFolder() + "/lock", outcome, refusal);
+    const std::unique_ptr<Platform::InstanceLock> lock = HoldInstanceLock();
     ASSERT_TRUE(lock);
     std::vector<std::string> received;
-    const std::unique_ptr<Platform::InstanceChannelListener> listener =
-        Platform::InstanceChannelListener::Listen(InstanceFolder() + "/socket");
+    const std::unique_ptr<Platform::InstanceChannelListener> listener = OpenInstanceChannel(received);
     ASSERT_TRUE(listener);
-    // Each message is recorded as tag:payload, so both the tag and the exact bytes handed over can
-    // be compared.
-    listener->SetReceiver([&received](std::int32_t tag, const char* data, std::size_t size) {
-        received.push_back(std::to_string(tag) + ":" + std::string(data, size));
-    });
     // The listener joins the test thread's message loop. Each Run below keeps serving connections
     // while the predicate holds, while the later start runs Main on its own thread.
     GetMessageLoop().AddSource(listener.get());
@@ -208,12 +230,7 @@
 {
     // A first instance busy with a silent update: it holds the lock, and its channel takes connections that it
     // does not read.
-    std::filesystem::create_directories(InstanceFolder());
-    std::filesystem::permissions(InstanceFolder(), std::filesystem::perms::owner_all);
-    Platform::InstanceLock::Outcome outcome;
-    std::string refusal;
-    std::unique_ptr<Platform::InstanceLock> lock =
-        Platform::InstanceLock::TryAcquire(InstanceFolder() + "/lock", outcome, refusal);
+    std::unique_ptr<Platform::InstanceLock> lock = HoldInstanceLock();
     ASSERT_TRUE(lock);
     std::unique_ptr<Platform::InstanceChannelListener> listener =
         Platform::InstanceChannelListener::Listen(InstanceFolder() + "/socket");
@@ -235,6 +252,47 @@
     EXPECT_EQ(mStandardError, "The program is running already but does not answer; this start ends.\n");
 }
 
+TEST_F(ProcessTest, ALaterStartEndsWhileTheFirstInstanceHasNoChannelAndRunsOnceTheLockIsFree)
+{
+    // The first instance holds the lock, but nothing stands where its channel belongs.
+    std::unique_ptr<Platform::InstanceLock> lock = HoldInstanceLock();
+    ASSERT_TRUE(lock);
+    ASSERT_FALSE(std::filesystem::exists(InstanceFolder() + "/socket"));
+
+    // A start that ran in spite of the lock would end with 3.
+    TestApplication::sNextStartupResult = TestApplication::kFinishedWithoutWindow;
+    TestApplication::sNextExitCode = 3;
+    EXPECT_EQ(RunMain(L"-SILENT"), -1);
+    EXPECT_EQ(mStandardError, "The program is running already but does not answer; this start ends.\n");
+    EXPECT_THAT(Boxes(), IsEmpty());
+    // No application object was made, so none was shut down.
+    EXPECT_THAT(DebugLinesStartingWith("Shut-down:"), IsEmpty());
+
+    lock = nullptr;
+    EXPECT_EQ(RunMain(L"-SILENT"), 3);
+    EXPECT_EQ(mStandardError, "");
+}
+
+TEST_F(ProcessTest, ALaterStartHandsOverAFileNameBeyondAsciiAsItsUtf8Bytes)
+{
+    const std::unique_ptr<Platform::InstanceLock> lock = HoldInstanceLock();
+    ASSERT_TRUE(lock);
+    std::vector<std::string> received;
+    const std::unique_ptr<Platform::InstanceChannelListener> listener = OpenInstanceChannel(received);
+    ASSERT_TRUE(listener);
+    GetMessageLoop().AddSource(listener.get());
+
+    std::atomic<int> exitCode{0};
+    std::thread later([&] { exitCode = RunMain(L"-FIRMWARE_IMAGE_NAME=\"Ger\u00E4t.syx\""); });
+    (void)GetMessageLoop().Run([&] { return received.empty(); });
+    later.join();
+    GetMessageLoop().RemoveSource(listener.get());
+    EXPECT_EQ(exitCode.load(), -1);
+    // U+00E4 is the two bytes C3 A4.
+    EXPECT_THAT(received, ElementsAre("1125:-FIRMWARE_IMAGE_NAME=\"Ger\xC3\xA4t.syx\""));
+    EXPECT_EQ(mStandardError, "The program is running already and took this command line; this start ends.\n");
+}
+
 TEST_F(ProcessTest, BeforeTheResourcesAreReadTheStartupBoxIsInTheUsersLanguageAndARefusalIsItsOneEnglishLine)
 {
     // LC_ALL picks the box language here because no resources have been read yet.
@@ -257,6 +315,25 @@
     EXPECT_THAT(Boxes(), ElementsAre(german, german));
 }
 
+TEST_F(ProcessTest, AFirstInstanceThatEndedLeavesItsLockToTheNextStart)
+{
+    TestApplication::sNextStartupResult = TestApplication::kFinishedWithoutWindow;
+    TestApplication::sNextExitCode = 3;
+    // No folder yet: this start makes it and is the first instance.
+    ASSERT_FALSE(std::filesystem::exists(InstanceFolder()));
+    EXPECT_EQ(RunMain(L"-SILENT"), 3);
+    EXPECT_TRUE(std::filesystem::is_directory(InstanceFolder()));
+    {
+        // The process object is gone, and its hold on the lock with it.
+        const std::unique_ptr<Platform::InstanceLock> lock = HoldInstanceLock();
+        ASSERT_TRUE(lock);
+    }
+    // Another exit code, so that the result is this start's own.
+    TestApplication::sNextExitCode = 4;
+    EXPECT_EQ(RunMain(L"-SILENT"), 4);
+    EXPECT_EQ(mStandardError, "");
+}
+
 TEST_F(ProcessTest, AnInstanceFolderOpenToOthersIsRefusedInOneLineAndTheStartGoesOnWithoutTheCheck)
 {
     std::filesystem::create_directories(InstanceFolder());
